When a thumbnail-follow test fails, its output says too little to tell what went wrong. File operation failures show only a bare errno number, some checks in the rename, move and copy test do not name their case, and an empty read-back does not say whether the cache file, the entry or just its validity is missing. A failed setup store also lets the test run on, and the stale-entry test would pass if no entry had been stored. Failures should name the case, the system error and the cache contents, and should stop at the broken step.

These tests run through several stages: they store entries, take them, change the files, put the entries back and read the cache. A failure in any stage can surface as a failed comparison much later. What I want from the output is the stage that broke and the state of the cache at that moment. At present the messages give little more than `c.what`, and in two of the three tests they give nothing beyond the expression itself.

The first weak spot is `Store`. It uses `ASSERT_TRUE(t.Add(picture, jpeg))` inside a void helper, so a failure returns from the helper and the calling test continues. The next visible failure is then probably an invalid carried entry, which looks like a bug in `Take`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, and I let `Store` name the picture and the cache in its own message. The comment above `Store` has to change with it, because it describes the old consequence without saying what callers should do.

Returning a bool from `Store` would also work, but each caller would then have to build the message that the helper can build once. Keeping the assertion inside preserves the detail, and the wrapper adds the line of the call, which matters because the rename, move and copy loop stores twice per case.

The second weak spot is the file operations. `MoveFileChecked` and `CopyFileChecked` return errno values, and the tests compare them with 0. If the target already existed, a copy would return `EEXIST`, which is 17 on Linux, and the current message would show 17 against 0. With `FileDone` the same result reads as errno 17 followed by the text from `platform::ErrorText`. The condition is unchanged: only 0 succeeds. An `AssertionResult` suits this better than a streamed message, because the swap test passes the call directly and keeps no variable holding the error.

The third weak spot is `Stored`. It returns an empty array whenever `Read` fails, so a cache file that does not open, an entry that is absent and an entry that is refused as out of date all look alike. That is convenient for comparing bytes, and I keep it. For messages I add `Explain`, which opens the same cache file, reports the number of entries in its index, and prints each entry's path, recorded size and thumbnail text, or that `Read` fails for it. The index is probably filled by `Open`. If it were not, the message would list too few entries, but no check depends on it.

`Explain` must not make a failure worse. `Open` throws `EThumbError` for a file that is not a cache file, and an exception escaping from a message would hide the assertion that called for it, so I catch it and append its text. The function also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. It opens the cache with `tomRead`, so it does not need to write to what it describes.

The stale-entry test shows the benefit with concrete values. The picture first holds "one", which is 3 bytes, and then "changed since", which is 13 bytes. If `Take` wrongly marked the entry valid, the current output would say only that `carried[0].Valid` was true. The new output also lists the entry for that picture with its recorded size, which should be 3, and says whether `Read` still accepts it. That separates an entry recorded with the wrong size from a validity check that `Take` skipped.

The same test has a quieter gap. It expects an invalid carried entry, a count of 0 from `Put` and an empty read-back, and all three would also hold if the cache had never contained the entry. I therefore read the entry back and require "thumb" before the picture is rewritten. This should pass, because an entry is valid while the picture keeps its recorded time and size, and nothing touches the picture between the store and that read. After it, the change of the picture is what makes the entry invalid.

In the loop, some assertions stream `c.what` and others do not: the first `WriteBytePath` and the `SourceWidth` comparison fail without naming their case. A `SCOPED_TRACE(c.what)` placed before the first assertion of the loop body covers all of them, including failures raised inside `Store`. The individual suffixes then become redundant, and their place goes to the `Explain` text where the cache matters. The last check looks at the old name in cache "a", so its message describes that cache and not the target's.

The loop and the stale-entry test also index `carried` without checking its size. `Put` matches `carried` with `froms` by position, so one element per source is what `Take` has to return, and I assert 1 or 2 before indexing. An empty vector would otherwise be undefined behaviour, most likely a crash with no useful message.

I also compare the carried `Jpeg` right after `Take` in the loop and in the swap test. These values already follow from the final expectations, since the thumbnails that arrive under the new names can only come from the carried ones. Their use is in locating the fault. In the swap, if "thumb A" and "thumb B" were exchanged, the check after `Take` would tell me whether they were mixed up while being taken or while `Put` wrote them to the same cache.

What has to hold afterwards is that every existing condition keeps its meaning: `Put` still returns 1, 0 and 2 in the three tests, a move still leaves no readable entry under the old name, and a copy still does. To see the messages themselves, it is enough to change one expected thumbnail temporarily and read the output. I do not pin their wording in a test, because it is only there for whoever reads a failure.

@@ -37,8 +37,8 @@
     like.SetAppName("QIVO2");
   }
   // Writes one entry for `picture` into the cache file `cacheName`, with a 40×30 thumbnail header
-  // for a 400×300 source. ASSERT_TRUE inside a void helper only leaves this helper on failure, not
-  // the calling test.
+  // for a 400×300 source. ASSERT_TRUE inside a void helper only leaves this helper on failure, so
+  // the tests call it within ASSERT_NO_FATAL_FAILURE, which stops them there too.
   void Store(const QString& picture, const QString& cacheName, const QByteArray& jpeg) {
     TThumb t;
     t.Path = cache;
@@ -48,7 +48,8 @@
     t.Header().Height = 30;
     t.Header().SourceWidth = 400;
     t.Header().SourceHeight = 300;
-    ASSERT_TRUE(t.Add(picture, jpeg));
+    ASSERT_TRUE(t.Add(picture, jpeg)) << "no entry written for " << platform::DisplayName(picture).toStdString()
+                                      << " in cache " << cacheName.toStdString();
   }
   // Reads back the entry for `picture` from `cacheName` and returns an empty array when Read
   // fails, so tests can compare bytes or check isEmpty.
@@ -59,7 +60,37 @@
     QByteArray jpeg;
     return t.Read(picture, jpeg) ? jpeg : QByteArray();
   }
+  // The text for a failed check on `picture`: what the cache file `cacheName` lists, each entry
+  // with its recorded size and thumbnail. Stored is empty for a missing file, a missing entry and
+  // a refused one alike; this tells them apart.
+  std::string Explain(const QString& picture, const QString& cacheName) {
+    QString text = "looked for " + platform::DisplayName(picture) + " in cache " + cacheName;
+    try {
+      TThumb t;
+      t.Path = cache;
+      t.FileName = cacheName;
+      if (!t.Open(picture, tomRead)) {
+        text += ", which does not open";
+        return text.toStdString();
+      }
+      text += ", entries listed: " + QString::number(t.Index().size());
+      for (const TThumbIndexRecord& r : t.Index()) {
+        const QByteArray jpeg = Stored(r.Path, cacheName);
+        text += "\n  " + platform::DisplayName(r.Path) + ", recorded size " + QString::number(r.FileSize) + ": ";
+        text += jpeg.isEmpty() ? QString("Read fails") : QString::fromUtf8(jpeg);
+      }
+    } catch (const EThumbError& e) {
+      text += ": " + e.Message();
+    }
+    return text.toStdString();
+  }
 };
+
+// Whether a platform file operation succeeded; a failure shows the system's text for its errno.
+testing::AssertionResult FileDone(int err) {
+  if (err == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errno " << err << ": " << platform::ErrorText(err).toStdString();
+}
 }  // namespace
 
 // Three cases: a rename inside folder a, a move from a to b, and a copy from a to b. The target
@@ -76,25 +107,28 @@
     const QString to = (c.sameFolder ? f.a : f.b) + c.what + "-new.jpg";
     // For the rename this is "a"; for the move and the copy it is "b".
     const QString toCache = c.sameFolder ? "a" : "b";
+    SCOPED_TRACE(c.what);  // names the case in every failure below
     ASSERT_TRUE(WriteBytePath(from, QByteArray("picture of ") + c.what));
-    f.Store(from, "a", QByteArray("thumb of ") + c.what);
+    ASSERT_NO_FATAL_FAILURE(f.Store(from, "a", QByteArray("thumb of ") + c.what));
     // A stale entry of the target name, left by a file that is gone, must not win.
-    f.Store(to, toCache, "stale");
+    ASSERT_NO_FATAL_FAILURE(f.Store(to, toCache, "stale"));
     TThumbCarrier carrier(f.like);
     // Take runs before the file operation, while the source still exists. The SourceWidth of 400
     // proves the header came from Store.
     const auto carried = carrier.Take({from}, "a");
-    ASSERT_TRUE(carried[0].Valid) << c.what;
+    ASSERT_EQ(carried.size(), 1u);
+    ASSERT_TRUE(carried[0].Valid) << f.Explain(from, "a");
     EXPECT_EQ(carried[0].Header.SourceWidth, 400u);
+    EXPECT_EQ(carried[0].Jpeg, QByteArray("thumb of ") + c.what);
     const int err = c.follow == TFollow::tfMove ? platform::MoveFileChecked(from, to) : platform::CopyFileChecked(from, to);
-    ASSERT_EQ(err, 0) << c.what;
+    ASSERT_TRUE(FileDone(err));
     // Put takes the carried entries, the old names and cache, the new names and cache, one true
     // flag per file, and the follow mode. The count it returns is 1 here, one entry written.
-    EXPECT_EQ(carrier.Put(carried, {from}, "a", {to}, toCache, {true}, c.follow), 1) << c.what;
-    EXPECT_EQ(f.Stored(to, toCache), QByteArray("thumb of ") + c.what) << c.what;
+    EXPECT_EQ(carrier.Put(carried, {from}, "a", {to}, toCache, {true}, c.follow), 1) << f.Explain(to, toCache);
+    EXPECT_EQ(f.Stored(to, toCache), QByteArray("thumb of ") + c.what) << f.Explain(to, toCache);
     // After a move the old entry is gone; after a copy it stays. That is why isEmpty must equal
     // (follow == tfMove).
-    EXPECT_EQ(f.Stored(from, "a").isEmpty(), c.follow == TFollow::tfMove) << c.what;
+    EXPECT_EQ(f.Stored(from, "a").isEmpty(), c.follow == TFollow::tfMove) << f.Explain(from, "a");
   }
 }
 
@@ -104,14 +138,17 @@
   Folders f;
   const QString from = f.a + "p.jpg", to = f.b + "p.jpg";
   ASSERT_TRUE(WriteBytePath(from, "one"));
-  f.Store(from, "a", "thumb");
+  ASSERT_NO_FATAL_FAILURE(f.Store(from, "a", "thumb"));
+  // The entry is good until the picture changes; with no entry at all the checks below prove nothing.
+  ASSERT_EQ(f.Stored(from, "a"), "thumb") << f.Explain(from, "a");
   ASSERT_TRUE(WriteBytePath(from, "changed since"));  // another size: the entry is stale
   TThumbCarrier carrier(f.like);
   const auto carried = carrier.Take({from}, "a");
-  EXPECT_FALSE(carried[0].Valid);
-  ASSERT_EQ(platform::CopyFileChecked(from, to), 0);
-  EXPECT_EQ(carrier.Put(carried, {from}, "a", {to}, "b", {true}, TFollow::tfCopy), 0);
-  EXPECT_TRUE(f.Stored(to, "b").isEmpty());
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_FALSE(carried[0].Valid) << f.Explain(from, "a");
+  ASSERT_TRUE(FileDone(platform::CopyFileChecked(from, to)));
+  EXPECT_EQ(carrier.Put(carried, {from}, "a", {to}, "b", {true}, TFollow::tfCopy), 0) << f.Explain(to, "b");
+  EXPECT_TRUE(f.Stored(to, "b").isEmpty()) << f.Explain(to, "b");
 }
 
 // A swap within one folder (a -> b while b -> a): each thumbnail ends under its file's new name.
@@ -120,17 +157,21 @@
   const QString a = f.a + "a.jpg", b = f.a + "b.jpg", t = f.a + "t.jpg";
   ASSERT_TRUE(WriteBytePath(a, "A"));
   ASSERT_TRUE(WriteBytePath(b, "BB"));
-  f.Store(a, "a", "thumb A");
-  f.Store(b, "a", "thumb B");
+  ASSERT_NO_FATAL_FAILURE(f.Store(a, "a", "thumb A"));
+  ASSERT_NO_FATAL_FAILURE(f.Store(b, "a", "thumb B"));
   TThumbCarrier carrier(f.like);
   // Both entries are taken before the three moves that swap a and b through t. Put then maps {a,
   // b} to {b, a} within the same cache, and both writes must land, giving 2, without one entry
   // overwriting the other.
   const auto carried = carrier.Take({a, b}, "a");
-  ASSERT_EQ(platform::MoveFileChecked(a, t), 0);
-  ASSERT_EQ(platform::MoveFileChecked(b, a), 0);
-  ASSERT_EQ(platform::MoveFileChecked(t, b), 0);
-  EXPECT_EQ(carrier.Put(carried, {a, b}, "a", {b, a}, "a", {true, true}, TFollow::tfMove), 2);
-  EXPECT_EQ(f.Stored(b, "a"), "thumb A");
-  EXPECT_EQ(f.Stored(a, "a"), "thumb B");
+  // Checked here as well, so a mix-up in Take is told from one in Put.
+  ASSERT_EQ(carried.size(), 2u);
+  EXPECT_EQ(carried[0].Jpeg, "thumb A") << f.Explain(a, "a");
+  EXPECT_EQ(carried[1].Jpeg, "thumb B") << f.Explain(b, "a");
+  ASSERT_TRUE(FileDone(platform::MoveFileChecked(a, t)));
+  ASSERT_TRUE(FileDone(platform::MoveFileChecked(b, a)));
+  ASSERT_TRUE(FileDone(platform::MoveFileChecked(t, b)));
+  EXPECT_EQ(carrier.Put(carried, {a, b}, "a", {b, a}, "a", {true, true}, TFollow::tfMove), 2) << f.Explain(b, "a");
+  EXPECT_EQ(f.Stored(b, "a"), "thumb A") << f.Explain(b, "a");
+  EXPECT_EQ(f.Stored(a, "a"), "thumb B") << f.Explain(a, "a");
 }
